The pipeline fuzz target compares the fast path and the replay with the reference mostly through run totals. The fast path is never asked for its day reports. From the replay's reports, only the number of days and the sum of the net gains are checked. A wrong spin count, lowest balance or investment on a single day can therefore go unnoticed, although front ends may rely on those figures.

Every day report from both should be held to the reference's, field by field, with doubles compared bit for bit. Watching the fast path must not change its tally or final source state. All existing checks stay.

The reference run in checkRun already hands each DayReport to a lambda. That lambda passes the report to checkDay and keeps the largest longestChain in longestDayChain, and then the report is gone. Nothing later in the function can ask what the reference said about day 2, so the later runs can be compared with it only through the tally, the source's end state, the number of days and a sum. The headers promise more than that: simulateRun is documented to give the same day reports as referencePlayRun bit for bit, and replayRun to show the same day reports as simulateRun.

The replay shows the gap most clearly. Its lambda counts the days and adds up dayNetGain, and the check after it compares replayedDays with p.dayCount and the sum with tally.sumNetGain. Suppose dayCount is 2, the reference gives net gains of 1500 and -500, and a faulty replay reports -500 and then 1500 while its tally is right. Both sums are 1000 and both counts are 2, so the present lines accept the replay. Once the reports are compared in order, day 1 has 1500 on one side and -500 on the other, and the input is kept as a failure.

The other fields are even less protected, because the replay's lambda reads nothing from a report except dayNetGain. If the reference's first day has 500 spins and the replay reports 501, the count, the net gain sum and the tally can all still match. The same goes for lowestBalance and ballBalance, which RunTally does not hold at all. With the new comparison, 500 against 501 fails on spins alone.

I keep the reference's reports in a vector and compare whole sequences with it. The alternative suggested by the existing code is to add more running sums, one for spins, one for investment and so on. Sums lose the order and let errors on two days cancel, which is exactly the weakness of the net gain sum. Memory is no concern, since LLVMFuzzerTestOneInput caps dayCount at kMaxDays, which probably keeps the vector at three small structs. std::equal over both ranges also fails when the lengths differ, so a missing or extra report needs no separate check for the fast path.

For the doubles I use sameBits, as sameTally does, and not the defaulted == of DayOutcome. The == operator would treat 0.0 and -0.0 as equal, while the documented promise is about bits. This is stricter than the net gain sum, which starts from 0 and would absorb a -0.0 from a single day. Because of that, a signed zero in a balance or a net gain is the first thing to look at if the fuzzer does report something here. The day number is an integer, so it is compared by value.

For the fast path I add a second call with an observer and leave the existing call without one. Giving the observer to the existing call would be shorter, but then the form without an observer would no longer be exercised, and it may well take a different route inside the engine. The observed call gets its own RandomSource from the same seed, and its tally, position and words are checked against the reference. An observer that disturbs the run is then caught even when the reports themselves look right. The price is one more short run per input.

In the replay I keep the day count and the net gain sum. The sum also ties the days to tally.sumNetGain, which a comparison of reports does not do. The lambda ignores its variant index today. Only one variant is passed, so the index has to be 0, and I check that as well, because a report filed under another variant would be wrong for a caller that replays several.

With two observed runs in checkRun, the comment that tells the reader to leave `source` untouched after "the observed run" becomes ambiguous, so it now says the reference run. The fuzz target is itself the test here. It should pin down that reports agree in number, order and every field for the fast path and the replay, with carryOver at 0 and at 1, and with one day as well as several.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "pachisim/simulation.hpp"
@@ -35,6 +36,22 @@
            sameBits(a.longestChain, b.longestChain) && sameBits(a.bestWin, b.bestWin) &&
            sameBits(a.maxInvestment, b.maxInvestment) && sameBits(a.sumInvestment, b.sumInvestment) &&
            sameBits(a.sumNetGain, b.sumNetGain);
+}
+
+// Compares the day by value and the doubles by their bits. As in sameTally, a field added to
+// DayReport or DayOutcome goes unchecked until it is listed here.
+bool sameReport(const DayReport& a, const DayReport& b) {
+    return a.day == b.day && sameBits(a.spins, b.spins) && sameBits(a.firstHits, b.firstHits) &&
+           sameBits(a.longestChain, b.longestChain) &&
+           sameBits(a.outcome.ballBalance, b.outcome.ballBalance) &&
+           sameBits(a.outcome.lowestBalance, b.outcome.lowestBalance) &&
+           sameBits(a.outcome.dayInvestment, b.outcome.dayInvestment) &&
+           sameBits(a.outcome.dayNetGain, b.outcome.dayNetGain);
+}
+
+// The same days in the same order; a missing or an extra report makes the two differ.
+bool sameReports(const std::vector<DayReport>& a, const std::vector<DayReport>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReport);
 }
 
 // The eight rules as written in the form's messages, checked independently.
@@ -112,16 +129,19 @@
 }
 
 // Each run below starts from its own source with the same seed. `source` must stay untouched after
-// the observed run, because its end state is what the fast path and the recorder are compared
+// the reference run, because its end state is what the fast path and the recorder are compared
 // with.
 void checkRun(const RunParameters& p, std::uint32_t seed, std::string_view input) {
     RandomSource source;
     source.seed(seed);
     std::int32_t expectedDay = 0;
     double longestDayChain = 0;
+    // Kept for the fast path and the replay, whose reports must equal these.
+    std::vector<DayReport> reports;
     const RunTally tally = referencePlayRun(p, source, [&](const DayReport& report) {
         checkDay(report, p, ++expectedDay, input);
         longestDayChain = std::max(longestDayChain, report.longestChain);
+        reports.push_back(report);
     });
     // checkDay sees only the days that are reported, so a run that stops early is caught here.
     if (expectedDay != p.dayCount) fuzz::fail("not every day was played", input);
@@ -150,6 +170,19 @@
     // the source reveals it.
     if (fast.position != source.position || fast.words != source.words)
         fuzz::fail("the fast path leaves the source elsewhere", input);
+
+    // An observer sees the reference's days and changes nothing else. The fast run above has no
+    // observer, so both ways of calling simulateRun are covered.
+    RandomSource observed;
+    observed.seed(seed);
+    std::vector<DayReport> fastReports;
+    const RunTally observedTally =
+        simulateRun(p, observed, [&](const DayReport& report) { fastReports.push_back(report); });
+    if (!sameTally(observedTally, tally)) fuzz::fail("an observer changes the fast path's tally", input);
+    if (observed.position != source.position || observed.words != source.words)
+        fuzz::fail("an observer changes where the fast path leaves the source", input);
+    if (!sameReports(fastReports, reports))
+        fuzz::fail("the fast path's day reports differ from the reference", input);
 
     // A record of the same seed under the default money conditions replays
     // this run's tally and day reports, bit for bit.
@@ -171,15 +204,21 @@
     RunTally replayed;
     std::int32_t replayedDays = 0;
     double replayedNetGain = 0;
-    replayRun(record, std::span(&p, 1), std::span(&replayed, 1), [&](std::size_t, const DayReport& report) {
+    std::vector<DayReport> replayedReports;
+    replayRun(record, std::span(&p, 1), std::span(&replayed, 1), [&](std::size_t variant, const DayReport& report) {
+        // p is the only variant.
+        if (variant != 0) fuzz::fail("the replay reports a day of an unknown variant", input);
         ++replayedDays;
         // Added in day order starting from 0, because floating-point sums depend on order and the
         // total is compared bit for bit.
         replayedNetGain += report.outcome.dayNetGain;
+        replayedReports.push_back(report);
     });
     if (!sameTally(replayed, tally)) fuzz::fail("the replay's tally differs from the reference", input);
     if (replayedDays != p.dayCount || !sameBits(replayedNetGain, tally.sumNetGain))
         fuzz::fail("the replay's days differ from the reference", input);
+    if (!sameReports(replayedReports, reports))
+        fuzz::fail("the replay's day reports differ from the reference", input);
 }
 
 }  // namespace
